When a generated frame drag fails, the test reports the whole drag as it was drawn: up to twelve steps, with stale places told and perhaps a cancel, most of which may have nothing to do with the fault. Finding the few that matter means cutting the drag down by hand, which the test gives no way to do. A failure should also report a reduced drag that still goes wrong, with its own log, or say that the drag went right when made again. Drags that pass must be drawn and checked as they are today.

Today a generated drag exists only while it is being made. The loop draws the next point with `Step(At)`, decides with `Pick(6)` whether the window system tells a stale place, decides with `Pick(4)` and `Pick(2)` whether the move is delivered, and acts on each decision at once. Once a check fails, the text in `Log` is the only trace of the drag, and no data is left from which it could be made again.

The size of that trace is the practical trouble. `Steps` is `1 + Pick(12)`, so a drag has between one and twelve steps. Coalesced moves do not appear in the log as moves, although a place told on the same step does. Someone reading the failure has to guess which of those events caused it, and the seed only brings back the same long drag.

So I separate drawing from making. A drag becomes a `TDragScript`: the press and starting place in `TDrag`, a vector of `TDragStep`, and the two pointer moves that follow the release. `DrawSteps` fills it and `Play` carries it out with the existing checks. Once a drag is plain data, leaving a step out is a vector erase.

The steps hold absolute points, and this is what makes reduction sound. If a step in the middle goes, the pointer simply arrives at the later point from further away, which is what a coalesced move already looks like to the program. The expected place depends on the start, the press and the current pointer, so a reduced drag is still a fair one. With no steps left, the drag is a press and a release at the same point, and the checks still make sense there.

I want an existing `VORENTA_FRAME_DRAG_SEED` to keep its meaning, so `DrawSteps` takes its random numbers in the present order: `Kept`, `Steps`, `Cancel`, `CancelAt`, then for each step the point, the stale place and the delivery, and finally the two points after the release. `Pick(4)` is still drawn on every step and `Pick(2)` on the last one alone. A passing run therefore makes the same drags as before. After a failure the sequence can differ, because today an early return skips the draws that were still to come.

Two examples show that the delivery rule is unchanged. With `Kept` equal to 1 and nine steps, a step before the last is coalesced when `Pick(4)` gives 1, 2 or 3, both now and in the script, where it is stored as `Moved` being false. With `Kept` equal to 4, `Pick(4)` never reaches it, so the first eight moves are all delivered. In both cases the ninth is withheld when `Pick(2)` gives 1. The present `break` on the last step and a `continue` there do the same thing, so one flag covers both.

For the reduction I use the simplest scheme that works. `CutDown` tries to leave out each step, from the last to the first, keeps every omission after which the drag still fails, and starts over until a full pass removes nothing. Twelve steps need at most 78 attempts, since every pass but the last shortens the script. Splitting the list in halves would save little at this length. The result is not promised to be the shortest drag possible, only one from which no single step can go, and the report says just how many steps remain.

A cancel and a told place belong to their step and go away with it. That keeps the script consistent: there is no separate cancel index to renumber when an earlier step disappears. A drawn `CancelAt` equal to `Steps` means no cancel happens today, and it likewise marks no step in the script.

Making the same drag again has one trap. `SimulateMouseDown` turns a press near the previous one, within the double-click time, into a double click, and a repeated drag presses at exactly the same point. Such a press would probably be handled differently, and the reduction would then chase a different failure. `Repeat` therefore advances the test clock by `GetDoubleClickTime() + 1` before each press. This relies on the double-click test reading the clock that `UseTestClock` replaces, which is what `WinApi.h` suggests. The clock is switched over only after a failure and switched back afterwards.

Pressing somewhere else in between would also break up the double click, but it could activate or raise the window underneath, and the next press might then miss the tool window. Sleeping for half a second per attempt would be slow. Moving the clock avoids both.

The other requirement is a clean start. The return for a window that heard the drag's moves leaves `Play` before the button is released, and event handlers may still be set at that point. For a single report that was tolerable, although it could disturb the cases that follow. For repetition it is not, so `LetGo` clears the handlers, sends the release and drops any capture. It runs after a failed drag and after each repetition. `Repeat` also puts the window back to `Drag.Start`, since the failed drag has left it somewhere else.

A failure may depend on something left over from earlier cases and not come back. Reducing it would then be meaningless, so the whole drag is repeated first. If that goes right, the report says so, which is a useful hint in itself. Otherwise `Shorten` keeps the text of the latest failing attempt, which is always the log of the script that `CutDown` ends with. The original text comes first in either case, so nothing that is reported now gets lost.

On a correct program the reduction never runs inside the generated test, so it needs a test of its own. `CutDown` takes the script and a predicate, and no window is involved. I give it six steps, at X from 10 to 60, with a place told at 20, and a rule that fails when the pointer reaches 50 after a told place. The first pass drops 60, 40, 30 and 10 and has to keep 50 and 20. The second pass finds nothing more, which leaves two steps with the told place intact. A rule that always fails must leave no steps at all.

What this does not pin down is `Repeat` against a real window, because that would take a fault in the window code to exercise. The assertions made on a passing drag keep their conditions and their order, and the pointer moves after the release go to the same points as before, now read from `After`.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/WinApi.h"
@@ -46,6 +49,39 @@
   TPoint Press;
   TPoint Min;   // the least size: the frame
 };
+
+// One step of a drag: the pointer goes to At, and what else happens on its way there.
+struct TDragStep {
+  TPoint At;
+  bool Cancel = false;         // first another window takes the mouse
+  std::optional<TRect> Told;   // the window system tells this place the window had a while ago
+  bool Moved = true;           // the move reaches the program
+};
+
+// A whole drag, drawn before it is made so that it can be made again.
+struct TDragScript {
+  TDrag Drag;
+  std::vector<TDragStep> Steps;
+  TPoint After[2];   // the pointer's moves once the button is up
+
+  TPoint Release() const { return Steps.empty() ? Drag.Press : Steps.back().At; }
+};
+
+// A failing Script cut down until no single step can be left out of it without its going right.
+// The last script Fails answered true for is the one returned, when any step went.
+TDragScript CutDown(TDragScript Script, const std::function<bool(const TDragScript&)>& Fails) {
+  for (bool Shorter = true; Shorter;) {
+    Shorter = false;
+    for (int I = int(Script.Steps.size()) - 1; I >= 0; --I) {
+      TDragScript Less = Script;
+      Less.Steps.erase(Less.Steps.begin() + I);
+      if (!Fails(Less)) continue;
+      Script = std::move(Less);
+      Shorter = true;
+    }
+  }
+  return Script;
+}
 
 // Where the window is with the pointer at At: empty when it is where the drag puts it.
 std::string CheckPlace(const TDrag& D, const TRect& R, TPoint At) {
@@ -74,13 +110,24 @@
 public:
   FrameDragRun(TForm* Form, std::mt19937& Random) : FForm(Form), FRandom(Random) {}
 
-  // One drag drawn at random; empty when every check held.
+  // One drag drawn at random; empty when every check held, else what went wrong, in the whole
+  // drag and in what is left of it cut down.
   std::string Run() {
     Place();
-    TDrag D;
-    if (!PickPress(D)) return "no point of the frame drags the window";
-    D.Start = FForm->BoundsRect();
-    D.Min = {FForm->Width() - FForm->ClientWidth(), FForm->Height() - FForm->ClientHeight()};
+    TDragScript S;
+    if (!PickPress(S.Drag)) return "no point of the frame drags the window";
+    S.Drag.Start = FForm->BoundsRect();
+    S.Drag.Min = {FForm->Width() - FForm->ClientWidth(), FForm->Height() - FForm->ClientHeight()};
+    DrawSteps(S);
+    const std::string Wrong = Play(S);
+    if (Wrong.empty()) return {};
+    LetGo(S);
+    return Wrong + Shorten(S);
+  }
+
+  // Makes the drag S of the window standing at its start; empty when every check held.
+  std::string Play(const TDragScript& S) {
+    const TDrag& D = S.Drag;
     std::ostringstream Log;
     Log << "press at " << D.Press.X << "," << D.Press.Y << " on " << D.Hit << " of " << D.Start.Left << ","
         << D.Start.Top << " " << D.Start.Width() << "x" << D.Start.Height();
@@ -93,15 +140,10 @@
     }
     SimulateMouseDown(mbLeft, D.Press);
     if (GetCapture() != FForm) return Log.str() + ": the press took no hold";
-    // How the moves reach the program: each one, some of them, or hardly any.
-    const int Kept = 1 + Pick(4);
-    const int Steps = 1 + Pick(12);
-    const bool Cancel = Pick(10) == 0;
-    const int CancelAt = Pick(Steps + 1);
     TPoint At = D.Press;
     std::optional<TRect> Cancelled;
-    for (int I = 0; I < Steps; ++I) {
-      if (Cancel && I == CancelAt) {
+    for (const TDragStep& Next : S.Steps) {
+      if (Next.Cancel) {
         // Another window takes the mouse: the drag ends where it got to.
         Cancelled = FForm->BoundsRect();
         SetCapture(FOther);
@@ -109,17 +151,14 @@
         if (Heard) return Log.str() + ": the window heard the drag's moves";
         Log << "; cancelled";
       }
-      At = Step(At);
-      // The window system tells a place the window had a while ago (a late configure).
-      if (Pick(6) == 0) {
-        const TRect Stale = Bounds(D.Start.Left + Pick(41) - 20, D.Start.Top + Pick(41) - 20, D.Start.Width(),
-                                   D.Start.Height());
+      At = Next.At;
+      if (Next.Told) {
+        const TRect Stale = *Next.Told;
         FForm->SetBounds(Stale.Left, Stale.Top, Stale.Width(), Stale.Height());
         if (Cancelled) Cancelled = Stale;
         Log << "; told " << Stale.Left << "," << Stale.Top;
       }
-      if (Pick(4) >= Kept && I + 1 < Steps) continue;   // coalesced into a later one
-      if (I + 1 == Steps && Pick(2)) break;             // the last point comes with the release only
+      if (!Next.Moved) continue;
       SimulateMouseMove(At);
       Log << "; move to " << At.X << "," << At.Y;
       if (!Cancelled)
@@ -139,9 +178,9 @@
     }
     // Released: the pointer's moves leave it where it is, also while it holds the mouse for
     // something else.
-    SimulateMouseMove(Step(At));
+    SimulateMouseMove(S.After[0]);
     SetCapture(FForm);
-    SimulateMouseMove(Step(At));
+    SimulateMouseMove(S.After[1]);
     ReleaseCapture();
     if (FForm->BoundsRect() != Ended) Wrong += " moved after the release";
     return Wrong.empty() ? std::string() : Log.str() + ":" + Wrong;
@@ -172,6 +211,70 @@
     return false;
   }
 
+  // Draws the steps of the drag whose press and start S holds, and the moves after it.
+  void DrawSteps(TDragScript& S) {
+    const TRect& Start = S.Drag.Start;
+    // How the moves reach the program: each one, some of them, or hardly any.
+    const int Kept = 1 + Pick(4);
+    const int Steps = 1 + Pick(12);
+    const bool Cancel = Pick(10) == 0;
+    const int CancelAt = Pick(Steps + 1);
+    TPoint At = S.Drag.Press;
+    for (int I = 0; I < Steps; ++I) {
+      TDragStep Next;
+      Next.Cancel = Cancel && I == CancelAt;
+      Next.At = At = Step(At);
+      // A late configure.
+      if (Pick(6) == 0)
+        Next.Told = Bounds(Start.Left + Pick(41) - 20, Start.Top + Pick(41) - 20, Start.Width(), Start.Height());
+      if (Pick(4) >= Kept && I + 1 < Steps) Next.Moved = false;   // coalesced into a later one
+      if (I + 1 == Steps && Pick(2)) Next.Moved = false;          // the last point comes with the release only
+      S.Steps.push_back(Next);
+    }
+    for (TPoint& P : S.After) P = Step(At);
+  }
+
+  // Ends what a drag that went wrong may have left: its events, the button held, the capture.
+  void LetGo(const TDragScript& S) {
+    for (TForm* F : {FForm, FOther}) {
+      F->SetOnMouseMove(nullptr);
+      F->SetOnMouseUp(nullptr);
+    }
+    SimulateMouseUp(mbLeft, S.Release());
+    ReleaseCapture();
+  }
+
+  // Makes S again from its start (under the test clock).
+  std::string Repeat(const TDragScript& S) {
+    // The same point pressed again too soon would be a double click.
+    AdvanceTestClock(GetDoubleClickTime() + 1);
+    FForm->SetBoundsRect(S.Drag.Start);
+    const std::string Wrong = Play(S);
+    LetGo(S);
+    return Wrong;
+  }
+
+  // What goes wrong in the failed drag S cut down, for the report.
+  std::string Shorten(const TDragScript& S) {
+    std::string Last;
+    const auto Fails = [&](const TDragScript& Less) {
+      std::string Wrong = Repeat(Less);
+      if (Wrong.empty()) return false;
+      Last = std::move(Wrong);
+      return true;
+    };
+    std::ostringstream Out;
+    UseTestClock(true);
+    if (Fails(S)) {
+      const TDragScript Least = CutDown(S, Fails);
+      Out << "\n  with " << Least.Steps.size() << " of its " << S.Steps.size() << " steps: " << Last;
+    } else {
+      Out << "\n  made again, the drag went right";
+    }
+    UseTestClock(false);
+    return Out.str();
+  }
+
   // The pointer's next point: a pixel, a small step or a leap, any way.
   TPoint Step(TPoint At) {
     const int Reach = Pick(3) == 0 ? 1 : Pick(3) == 0 ? 300 : 40;
@@ -182,10 +285,39 @@
   std::mt19937& FRandom;
 };
 
+// A failed drag is cut down to the steps it fails by; the rule here is made up and needs no
+// window: a place told, and the pointer at 50 in a later step.
+TEST(FrameDrag, AFailedDragIsCutDownToTheStepsItFailsBy) {
+  TDragScript Script;
+  for (int X = 10; X <= 60; X += 10) {
+    TDragStep Next;
+    Next.At = {X, 0};
+    if (X == 20) Next.Told = Bounds(5, 5, 100, 50);
+    Script.Steps.push_back(Next);
+  }
+  const auto Fails = [](const TDragScript& S) {
+    bool Told = false;
+    for (const TDragStep& Next : S.Steps) {
+      if (Told && Next.At.X == 50) return true;
+      if (Next.Told) Told = true;
+    }
+    return false;
+  };
+  const TDragScript Least = CutDown(Script, Fails);
+  ASSERT_EQ(Least.Steps.size(), 2u);
+  EXPECT_EQ(Least.Steps[0].At, Point(20, 0));
+  EXPECT_TRUE(Least.Steps[0].Told.has_value());
+  EXPECT_EQ(Least.Steps[1].At, Point(50, 0));
+  // What fails whatever the steps are keeps none of them.
+  const TDragScript None = CutDown(Script, [](const TDragScript&) { return true; });
+  EXPECT_TRUE(None.Steps.empty());
+}
+
 // Drags drawn at random over a fixed and a sizeable tool window above another window: the
 // caption bar and each sizing edge and corner, moves kept, coalesced or left to the release,
 // stale places told between them, and drags cancelled. Neither window hears the drag's moves
-// or release. VORENTA_FRAME_DRAG_SEED repeats a run; VORENTA_FRAME_DRAG_CASES sets its size.
+// or release. A drag that fails is made again and reported cut down as well.
+// VORENTA_FRAME_DRAG_SEED repeats a run; VORENTA_FRAME_DRAG_CASES sets its size.
 TEST(FrameDrag, GeneratedDragsEndWhereThePointerIs) {
   InitControls();
   const auto [Seed, Cases] = GeneratorRun("VORENTA_FRAME_DRAG", 20000);
